In the Rig Settings dialog, the Hamlib model that is chosen can be seen only as the current row of the model list. A search that filters it out leaves no sign of it, although the choice still stands, and neither does a stored model that Hamlib does not list. Please have the dialog name the chosen model beneath the list, whatever the search shows: by number while the models are still being read, then with its details, and with a remark if Hamlib does not list it. It should be greyed out while rigctld is selected.

The dialog keeps the chosen model in `chosenModel_`, and the only widget that shows it is `modelList_`, through its current row. The comment above `showModels` states the consequence: when the query hides that entry, nothing is current, but `chosenModel_` still holds the model. The value is therefore safe while its display is not. Someone who types a search, finds nothing suitable and presses OK keeps a model that is no longer on the screen.

Two other states have the same gap. Until the background job returns, the list holds no models, so a stored choice cannot be seen at all. A stored number that Hamlib does not list, perhaps because a different Hamlib version is installed, never matches a row either. In that case clearing the search does not help, and the user gets no hint that the number is the problem.

I want a line of text directly under the list that always names `chosenModel_`. One alternative is to keep the chosen entry in the list even when the search excludes it. That would mix a non-matching row into the results and make the filter look wrong. Clearing the choice when it is filtered out would be worse, because typing in a search box would then change a setting. A separate line leaves both the filter and the choice as they are.

The text comes from a small helper, `ChosenModelText`, which takes the models, whether they have been read, and the number. Before the read it gives only the number, because a missing match means nothing yet. After the read it looks the number up in the full list, not in the filtered one, so the query has no influence. For a match it uses `rig::ModelLine`, which gives number, manufacturer, name and status. That function probably pads its fields into columns, so I pass the result through `simplified()` to collapse runs of blanks.

The label can be a local of the constructor, captured by the lambdas that need it, so the class needs no new member. Its text depends on three things: `models_`, `modelsRead_` and `chosenModel_`. They change when the job hands back the list and when the current item changes, so the `showChosen` lambda runs in those two places and once at the start. `showModels` needs no call of its own, because it refills the list with `currentItemChanged` blocked and leaves the choice alone.

Take a stored model 1201 and a search that does not match it. Today the list shows only other models, no row is current, and the number 1201 appears nowhere in the list. With the new line, the dialog opens with "Chosen: model 1201". Once the models are read, and supposing the entry has manufacturer "Maker", name "Name" and status "Stable", the line reads "Chosen: 1201 Maker Name Stable", provided `ModelLine` separates its fields with blanks. Typing the search leaves that text in place.

For a stored number such as 99999 that is missing from Hamlib's list, the line starts as "Chosen: model 99999" and becomes "Chosen: model 99999, not in Hamlib's list" when the read finishes. Today that case looks the same as a hidden row. I do not refuse such a number, since this change is about showing the choice, and a refusal would alter what the dialog accepts.

The handler for `currentItemChanged` already ignores a null item, and I keep that rule for the label as well: with no item, both the number and the text stay as they were. The label uses plain text format, because names from Hamlib are data and should not be interpreted as markup. It also wraps, so that a long name does not force the dialog wider. The rows for port, speed, settings and timeout each move down by one in the grid, and their order and mnemonics stay the same.

When rigctld is selected, the model does not apply, so the line should look inactive like the other model fields. `enableConnectionFields` cannot reach a constructor local, so I connect the `toggled` signal of `useModel_` straight to the label's `setEnabled` and set the starting state once from `isChecked()`. The comment there speaks of one connection covering both buttons, so I reword it to say that listening to `useModel_` alone is enough.

A test can supply its own `models` function through `RigSettingsSources` and find the label by the object name "chosenModel", in the way the list already has a name. It should pin down the number before the read, the full entry afterwards, the same text after a search that hides the entry, and the new text after another row becomes current. It should also cover a number missing from the supplied list, and the label's enabled state after switching between rigctld and a Hamlib model in both directions.

@@ -83,6 +83,16 @@
     return box;
 }
 
+// The text that names the chosen model under the list. Before the models are read only its number
+// is known; afterwards a number without an entry is said to be missing from Hamlib's list.
+QString ChosenModelText(const std::vector<rig::RigModelInfo>& models, bool read, int model) {
+    if (!read) return QStringLiteral("Chosen: model %1").arg(model);
+    for (const rig::RigModelInfo& m : models)
+        if (m.model == model)
+            return QStringLiteral("Chosen: %1").arg(Q(rig::ModelLine(m)).simplified());
+    return QStringLiteral("Chosen: model %1, not in Hamlib's list").arg(model);
+}
+
 // A mode the rig is to be set to; empty stays empty.
 bool KnownMode(const std::string& mode) {
     // Empty counts as known so that a blank band cell passes; rigResult refuses an empty rule mode
@@ -118,6 +128,11 @@
     modelList_ = new QListWidget;
     modelList_->setObjectName(QStringLiteral("modelList"));
     modelList_->setMinimumHeight(120);
+    // Names the chosen model even while the search hides its entry.
+    auto* chosenLine = new QLabel;
+    chosenLine->setObjectName(QStringLiteral("chosenModel"));
+    chosenLine->setTextFormat(Qt::PlainText);
+    chosenLine->setWordWrap(true);
     port_ = new QLineEdit(direct ? Q(direct->port) : QString());
     port_->setPlaceholderText(QStringLiteral("the model's default, e.g. /dev/ttyUSB0"));
     // A speed of 0 shows the special text, meaning the model's default speed.
@@ -131,14 +146,15 @@
     grid->addWidget(useModel_, 1, 0);
     grid->addWidget(search_, 1, 1);
     grid->addWidget(modelList_, 2, 1);
-    grid->addWidget(BuddyLabel(QStringLiteral("&Port or device:"), port_), 3, 0);
-    grid->addWidget(port_, 3, 1);
-    grid->addWidget(BuddyLabel(QStringLiteral("&Speed:"), speed_), 4, 0);
-    grid->addWidget(speed_, 4, 1);
-    grid->addWidget(BuddyLabel(QStringLiteral("Settin&gs:"), conf_), 5, 0);
-    grid->addWidget(conf_, 5, 1);
-    grid->addWidget(BuddyLabel(QStringLiteral("Answer t&imeout:"), timeout_), 6, 0);
-    grid->addWidget(timeout_, 6, 1);
+    grid->addWidget(chosenLine, 3, 1);
+    grid->addWidget(BuddyLabel(QStringLiteral("&Port or device:"), port_), 4, 0);
+    grid->addWidget(port_, 4, 1);
+    grid->addWidget(BuddyLabel(QStringLiteral("&Speed:"), speed_), 5, 0);
+    grid->addWidget(speed_, 5, 1);
+    grid->addWidget(BuddyLabel(QStringLiteral("Settin&gs:"), conf_), 6, 0);
+    grid->addWidget(conf_, 6, 1);
+    grid->addWidget(BuddyLabel(QStringLiteral("Answer t&imeout:"), timeout_), 7, 0);
+    grid->addWidget(timeout_, 7, 1);
     (direct ? useModel_ : useRigctld_)->setChecked(true);
 
     auto* reading = new QGroupBox(QStringLiteral("Tuning and samples"));
@@ -243,30 +259,41 @@
     // Each edit of the search refilters the list already read; before the models arrive,
     // showModels returns at once.
     connect(search_, &QLineEdit::textChanged, this, &RigSettingsDialog::showModels);
-    // A null item, as when the list is cleared, leaves chosenModel_ as it was.
-    connect(modelList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item) chosenModel_ = item->data(Qt::UserRole).toInt();
-    });
-    // Toggling either connection button toggles useModel_, so this one connection covers both.
+    const auto showChosen = [this, chosenLine] {
+        chosenLine->setText(ChosenModelText(models_, modelsRead_, chosenModel_));
+    };
+    showChosen();
+    // A null item, as when the list is cleared, leaves chosenModel_ and its line as they were.
+    connect(modelList_, &QListWidget::currentItemChanged, this,
+            [this, showChosen](QListWidgetItem* item) {
+                if (!item) return;
+                chosenModel_ = item->data(Qt::UserRole).toInt();
+                showChosen();
+            });
+    // Toggling either connection button toggles useModel_, so listening to it alone covers both.
     connect(useModel_, &QRadioButton::toggled, this, [this] { enableConnectionFields(); });
+    connect(useModel_, &QRadioButton::toggled, chosenLine, &QWidget::setEnabled);
     enableConnectionFields();
+    chosenLine->setEnabled(useModel_->isChecked());
     // Hamlib hands out its model list only under the lock a rig job holds while it opens a
     // session: it is read off the window's thread, the list saying so meanwhile.
     (new QListWidgetItem(QStringLiteral("Reading Hamlib's rig models…"), modelList_))
         ->setFlags(Qt::NoItemFlags);
     // The first lambda ignores its stop token, so a read once started runs to its end. The second
     // lambda stores the vector the first returns, marks the models read and redraws the list with
-    // the current search.
+    // the current search, then the line that names the chosen model.
     job_.run([models = std::move(sources.models)](std::stop_token) { return models(); },
-             [this](std::vector<rig::RigModelInfo> read) {
+             [this, showChosen](std::vector<rig::RigModelInfo> read) {
                  models_ = std::move(read);
                  modelsRead_ = true;
                  showModels(search_->text());
+                 showChosen();
              });
 }
 
 // The entry whose model equals chosenModel_ becomes current, so the choice survives refiltering.
-// When the query hides that entry, nothing is current but chosenModel_ still holds the model.
+// When the query hides that entry, nothing is current but chosenModel_ still holds the model, and
+// the line under the list goes on naming it.
 void RigSettingsDialog::showModels(const QString& query) {
     if (!modelsRead_) return;
     // Blocks currentItemChanged while the list is cleared and refilled, so neither step rewrites
